The fatal-stop tests only ever reach the stop through a show error. Pin down the two-part cause, including that output still queued on stdout comes out before its diagnostic, and the out-of-memory stop, so a regression in either message or exit status is caught.

The test ShowErrorReachingMainSendsTheQueuedTitleThenItsDiagnostic runs show_beta_as_main_would and expects status 101, with the queued title ahead of the diagnostic. That covers a show error handed back to main. outcome.hpp also declares fatal_stop(what, detail) for a cause in two parts, such as what failed plus strerror's text, and fatal_out_of_memory for a failed allocation. Neither is called directly by these tests, so a lost detail or a changed out-of-memory text could go unnoticed.

The two-part overload is documented as behaving the same as the one-part one, which sends what stdout has queued before it ends the process. To check that order, I need both streams in one place, because EXPECT_EXIT matches only standard error. A small helper therefore joins the descriptors with dup2(2, 1), writes a line to stdout_output() and stops. A CaptureOutput would not do here, because the fatal stop flushes the process-wide stdout sink and not an Output passed to it. The helper needs no _exit afterwards, since fatal_stop is declared noreturn.

With "queued\n" written first and the parts "cannot read: " and "No such file", the expected text is "queued\ntintcast: cannot read: No such file\n". The pattern is anchored at both ends. If the flush were lost, the text would start with "tintcast:" and fail; if the detail were dropped, it would end after "cannot read: " and fail too. Today such a slip in this overload would pass these tests unless a show error happens to go through the same code.

For fatal_out_of_memory I call the function directly and expect exactly "tintcast: out of memory\n" with status 101. Exhausting memory for real would be slow and unreliable, and it would test the allocator more than the message. I leave queued output out of that case, so it pins only the text and the status. The header says the two-part overload allocates nothing, but these tests do not check that, because it would need a replaced allocator.

@@ -33,6 +33,14 @@
   ::_exit(0);
 }
 
+// A fatal stop whose cause comes in two parts, met while stdout still holds a
+// line; the two streams are made one here as well, to see the order.
+void stop_in_two_parts_with_a_line_queued() {
+  ::dup2(2, 1);
+  stdout_output().write("queued\n");
+  fatal_stop("cannot read: ", "No such file");
+}
+
 TEST(FatalStop, ShowErrorReachingMainSendsTheQueuedTitleThenItsDiagnostic) {
   EXPECT_EXIT(show_beta_as_main_would(), ExitedWithCode(101),
               "^beta \\(shiny\\)\ntintcast: not found: File not found\n$");
@@ -51,6 +59,16 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(fatal_show_error(c.error), ExitedWithCode(101), c.diagnostic);
   }
+}
+
+TEST(FatalStop, CauseInTwoPartsIsOneDiagnosticAfterTheQueuedLine) {
+  EXPECT_EXIT(stop_in_two_parts_with_a_line_queued(), ExitedWithCode(101),
+              "^queued\ntintcast: cannot read: No such file\n$");
+}
+
+// Called directly: running out of memory for real would test the allocator.
+TEST(FatalStop, FailedAllocationIsReportedAsOutOfMemory) {
+  EXPECT_EXIT(fatal_out_of_memory(), ExitedWithCode(101), "^tintcast: out of memory\n$");
 }
 
 void refuse_with_an_end_that_returns() {
